When the service refuses a port or printer deletion, or a step of duplicating one, the ports and printers page shows its error box while the connection to the service is still open. The box waits for the user, so an unattended console can hold that connection for as long as nobody answers.

Please have the connection closed before the error box of a refused request appears, in both removals and both duplicates. The box must still give the reason for the refusal. Texts, return values and the order of requests stay as they are, and every action still closes its connection when it ends.

The actions in this class all have the same shape: they declare a `CTrovanelSockZ`, connect it through `m_link`, send one or more requests, call `sock.Close()` and return. The comment at the top says that the connection is closed once the request is done. That holds when a request succeeds. When one is refused, the actions that report the refusal call `Error` first and reach `sock.Close()` only afterwards.

`Error` goes to the link's box function, which returns the id of the button the user pressed. It therefore returns only after the box has been answered. In `RemovePortOn` the order is `DeletePort` refused, box shown, user answers, connection closed. `RemovePrinterOn` has the same order, and so do the three refusal branches of `DuplicatePort` and the two of `DuplicatePrinter`. That makes seven places where the user decides how long a finished connection lives.

On the service side, that connection carries no more requests, because in each of these actions a refusal is the last thing that happens on it. Keeping it open gains nothing. It probably occupies a socket and whatever the service keeps per client, and if the console is left alone with the box up, nothing in these actions ends that. The 60 second time-out that the link sets applies to waiting for replies, so it does not help here.

The obvious small remedy is to move `sock.Close()` above `Error`. The catch is that the box text contains `sock.GetLastError()`. If the call to `Close` comes first and the text is built afterwards, the reason is read from an endpoint that has already been closed. `Close` can fail and may well record its own error, so I do not want to depend on the text surviving it. The reason has to be copied first, then the connection closed, then the box shown.

Writing those three steps by hand in seven branches would work, but it is the kind of ordering that goes wrong the next time someone adds a request. I prefer to give the ordering one home. A small class local to this file, `CActionConnection`, owns the endpoint, connects it in its constructor and closes it in its destructor. Its `CloseWithError` copies the last error, closes the connection and returns the copy.

With that, the refusal branches keep their form. Where they pass `sock.GetLastError().GetString()` to the formatter today, they pass `connection.CloseWithError().GetString()`. Arguments are evaluated before the function they belong to is entered, so the connection is already closed when the text is formatted, and the box comes after that. The returned `CString` is a temporary that lives until the end of the full expression, so the pointer handed to the variadic formatter stays valid while it is read.

I also considered a function that takes the requests as a lambda, closes the connection and lets the caller show the box. It would give the same order, but every action body would move one level deeper, and the if/else chains of the two duplicates would have to be rewritten for no gain in behaviour. Deriving the new class from `CTrovanelSockZ` would make the calls slightly shorter, but it would put new member names on top of a deep base class. Holding the endpoint as a member and offering `operator->` and `operator*` avoids that.

The class needs care in two details. `m_sock` has to be declared before `m_open`, because members are initialised in declaration order and the initialiser of `m_open` connects `m_sock`. And `Close` must act only while the connection is open: after `CloseWithError` the destructor still runs and must not close a second time, and after a failed connect there was no close before, so there should be none now. The flag covers both. Copying is deleted, since two objects closing one connection would make no sense.

Take a port named `LAB1` whose deletion the service refuses with the reason `port in use`. At present `RemovePortOn` formats message 294 with `LAB1` and `port in use`, shows the box with the connection open, closes it after the answer and returns TRUE. With the new lines, `CloseWithError` returns `port in use` and closes the connection, message 294 is formatted with the same two arguments, the box appears, and the function still returns TRUE. The user sees the same box; the service sees the connection end before it.

Duplicating is the more delicate case because it sends several requests. Suppose `DuplicatePort` reads the original, `AddPort` succeeds with the name `LAB2`, and `SetPortConfig` is refused with `bad host`. The box uses message 295 with `LAB2` and `bad host`, and `LAB2` is still returned, since the port exists by then and the page may have to delete it. That stays so, because `CloseWithError` does not touch `copy`. If the first read is refused with `access denied`, the text is still `Unable to read port config (access denied)` and the result is still an empty name.

A failed connection also keeps its present handling. The removal steps and `Reload` return FALSE, and the duplicates return an empty string without a box from here, because the sheet's own connect function already shows one. `ReadRights` is the exception that needs the endpoint after a failed connect: it passes the connect error to `SetReadFailed`. The endpoint still exists inside the connection object at that point, so `connection->GetLastError()` gives the same text.

`Reload`, `ReadRights` and `WriteRights` show no box for a refusal, so the timing problem does not affect them. I still move them to the same class, because otherwise the file would have two ways to open and close a connection, and the next action would be copied from whichever one is nearer. For them the close simply happens when the function returns. In `ReadRights` and `WriteRights` the local result variable existed only to carry the value past `sock.Close()`, so they can return the request's result directly.

Callers need no change. The page refreshes after `RemovePorts` and `RemovePrinters` return TRUE, and a refusal still counts as done there. The signatures stay the same, and the new class sits in an unnamed namespace, so no header is involved. The opening comment should state the stronger rule, that the connection is closed before the box of a refusal is shown, because that is now what a reader may rely on.

A test should pin the order rather than the texts alone. The link already accepts a box function, so a test can have that function check, at the moment it is called, that the test service has no client connection left, allowing a short wait for the service to notice the close. I would cover a refused deletion of each kind, each refused step of the two duplicates, and the reason appearing in the recorded text, because an empty reason would be the sign that the error was read too late. A refused `SetPortConfig` should also still return the new port's name.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's requests against the service, each on a fresh connection that is closed once the
- * request is done. Removals go through one shared loop that asks and then calls the port or
+ * request is done, and before the box of a refusal is shown.
+ * Removals go through one shared loop that asks and then calls the port or
  * printer step; duplicates read the original, create the copy and hand back its name, which
  * DeletePort or DeletePrinter can then remove. Rights requests only lend an open connection to the
  * rights object. In the removal steps FALSE stands for a failed connection, while a refused
@@ -11,6 +12,42 @@
 #include "console/config/ConsoleMessages.h"
 
 #include <wx/defs.h>
+
+namespace {
+
+// The connection of one action, opened at its start and closed at the latest when it returns. A
+// refused request closes it earlier, through CloseWithError: the error box stays up until the user
+// answers it, and the connection must not stay open that long.
+class CActionConnection {
+ public:
+  explicit CActionConnection(const TServerLink& link) : m_open(link.Connect(m_sock)) {}
+  ~CActionConnection() { Close(); }
+  CActionConnection(const CActionConnection&) = delete;
+  CActionConnection& operator=(const CActionConnection&) = delete;
+
+  BOOL IsOpen() const { return m_open; }
+  CTrovanelSockZ* operator->() { return &m_sock; }
+  CTrovanelSockZ& operator*() { return m_sock; }
+
+  // The reason of the refusal, copied before the close, which may set an error of its own.
+  CString CloseWithError() {
+    CString error = m_sock.GetLastError();
+    Close();
+    return error;
+  }
+
+ private:
+  void Close() {
+    if (m_open) m_sock.Close();
+    m_open = FALSE;
+  }
+
+  // Declared before m_open, whose initializer connects it.
+  CTrovanelSockZ m_sock;
+  BOOL m_open;
+};
+
+}  // namespace
 
 // Removal needs one or more selected, the other states exactly one: 2 ports and 1 printer give
 // removePorts, removePrinters and onePrinter, but not onePort.
@@ -26,14 +63,13 @@
 void CPortsPrintersActions::Error(const CString& text) const { m_link.Box(text, wxOK | wxICON_ERROR); }
 
 BOOL CPortsPrintersActions::Reload(BOOL wantAllPrinters) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return FALSE;
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return FALSE;
   // Read into a local object first, so a refused request cannot disturb the configuration already
   // held.
   CJSon config;
-  BOOL read = sock.GetPortsPrintersConfig(wantAllPrinters, FALSE, -1, config);
+  BOOL read = connection->GetPortsPrintersConfig(wantAllPrinters, FALSE, -1, config);
   if (read) m_config = config;
-  sock.Close();
   return read;
 }
 
@@ -58,22 +94,20 @@
 }
 
 BOOL CPortsPrintersActions::RemovePortOn(const CString& name) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return FALSE;
-  if (!sock.DeletePort(name)) {
-    Error(CConsoleMessages::Format(m_link.language, 294, name.GetString(), sock.GetLastError().GetString()));
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return FALSE;
+  if (!connection->DeletePort(name)) {
+    Error(CConsoleMessages::Format(m_link.language, 294, name.GetString(), connection.CloseWithError().GetString()));
   }
-  sock.Close();
   return TRUE;
 }
 
 BOOL CPortsPrintersActions::RemovePrinterOn(const CString& name) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return FALSE;
-  if (!sock.DeletePrinter(name, 10, TRUE)) {
-    Error(CConsoleMessages::Format(m_link.language, 298, name.GetString(), sock.GetLastError().GetString()));
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return FALSE;
+  if (!connection->DeletePrinter(name, 10, TRUE)) {
+    Error(CConsoleMessages::Format(m_link.language, 298, name.GetString(), connection.CloseWithError().GetString()));
   }
-  sock.Close();
   return TRUE;
 }
 
@@ -82,14 +116,14 @@
 void CPortsPrintersActions::DeletePrinter(const CString& name) { RemovePrinterOn(name); }
 
 CString CPortsPrintersActions::DuplicatePort(const CString& name) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return "";
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return "";
   CPortConfig config;
   CString copy;
-  if (!sock.GetPortConfig(name, config, TROVANEL_MONITOR_NAME)) {
-    Error(FormatString("Unable to read port config (%s)", sock.GetLastError().GetString()));
-  } else if (!sock.AddPort(copy, nullptr, nullptr)) {
-    Error(CConsoleMessages::Format(m_link.language, 293, sock.GetLastError().GetString()));
+  if (!connection->GetPortConfig(name, config, TROVANEL_MONITOR_NAME)) {
+    Error(FormatString("Unable to read port config (%s)", connection.CloseWithError().GetString()));
+  } else if (!connection->AddPort(copy, nullptr, nullptr)) {
+    Error(CConsoleMessages::Format(m_link.language, 293, connection.CloseWithError().GetString()));
     // Whatever the failed call left in copy is dropped, as a returned name means that a port was
     // added.
     copy.Empty();
@@ -99,11 +133,10 @@
     if (config.DynamicHosting) config.RemoteHost.Empty();
     // A refusal here still returns the name, since the port has been added by then and the caller
     // may need to delete it.
-    if (!sock.SetPortConfig(copy, config)) {
-      Error(CConsoleMessages::Format(m_link.language, 295, copy.GetString(), sock.GetLastError().GetString()));
+    if (!connection->SetPortConfig(copy, config)) {
+      Error(CConsoleMessages::Format(m_link.language, 295, copy.GetString(), connection.CloseWithError().GetString()));
     }
   }
-  sock.Close();
   return copy;
 }
 
@@ -112,36 +145,31 @@
   // it twice.
   CString copy = FormatString("%s %s", CConsoleMessages::GetConsoleMessageText(m_link.language, 0, 116).GetString(),
                               name.GetString());
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return "";
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return "";
   CPrinterConfig config;
-  if (!sock.GetPrinterConfig(name, config)) {
-    Error(FormatString("Unable to read printer config (%s)", sock.GetLastError().GetString()));
+  if (!connection->GetPrinterConfig(name, config)) {
+    Error(FormatString("Unable to read printer config (%s)", connection.CloseWithError().GetString()));
     copy.Empty();
-  } else if (!sock.AddPrinter(copy, config)) {
-    Error(CConsoleMessages::Format(m_link.language, 296, sock.GetLastError().GetString()));
+  } else if (!connection->AddPrinter(copy, config)) {
+    Error(CConsoleMessages::Format(m_link.language, 296, connection.CloseWithError().GetString()));
     copy.Empty();
   }
-  sock.Close();
   return copy;
 }
 
 BOOL CPortsPrintersActions::ReadRights(CUserPrinterRights& rights) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) {
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) {
     // Records the reason in the rights object, as no request runs that could do it.
-    rights.SetReadFailed(sock.GetLastError());
+    rights.SetReadFailed(connection->GetLastError());
     return FALSE;
   }
-  BOOL read = rights.ReadRights(sock);
-  sock.Close();
-  return read;
+  return rights.ReadRights(*connection);
 }
 
 BOOL CPortsPrintersActions::WriteRights(CUserPrinterRights& rights) {
-  CTrovanelSockZ sock;
-  if (!m_link.Connect(sock)) return FALSE;
-  BOOL written = rights.WriteRights(sock);
-  sock.Close();
-  return written;
+  CActionConnection connection(m_link);
+  if (!connection.IsOpen()) return FALSE;
+  return rights.WriteRights(*connection);
 }
